The code that opens, commits and finishes an import's database transaction says the same thing more than once. Beginning and committing differ only in the call they make and the text of their warning. Finishing an import writes out the same rollback and failure mark in two separate branches. A later correction to how a failure is handled could easily reach one copy and miss the other. Please have each of these failure paths stated once. Behaviour must stay as it is: same return values, same warning texts, same order of work when an import closes.

`beginTransaction` and `commitTransaction` have the same body. Each takes the handle from `importConnection()`, calls one `QSqlDatabase` function on it, and on failure writes a warning that ends in `db.lastError().text()` before it returns false. Only two things vary: `transaction()` against `commit()`, and the leading text of the warning. `closeImport` has a similar repetition. Its first branch handles a failed `resumeTransactionIndexing()`, its second a failed `commitTransaction()`, and both call `rollbackTransaction()` and set `result.failed`.

None of this is wrong today. The weakness is that the handling of a failure is written twice in each case, and nothing keeps the copies together. The branches in `closeImport` matter most, because a rollback missing from one of them would leave a transaction open on the default connection. Both the CSV and the QIF import finish through `closeImport`, so one statement of that rule serves both.

For begin and commit I put a helper named `runTransactionStep` in the anonymous namespace, next to `importConnection()`. It takes a pointer to a `QSqlDatabase` member function and the leading text of the warning. A private member function would need a declaration in the class, and nothing about this step belongs in the class interface. Passing in a bool that is already computed would also work, but then both callers would still have to fetch the handle themselves. `transaction()` and `commit()` both take no arguments and return bool, so one pointer type fits both. I pass the complete warning prefix, such as "ImportService::commitTransaction failed:", so that a search for the logged text still leads to the function that failed.

The helper has to read `lastError()` from the same handle on which the step ran, immediately after the step, as the present code does. It therefore keeps `db` as a local variable and does nothing between the call and the warning. `rollbackTransaction` stays out of it: its comment says that a failing ROLLBACK is expected once SQLite has rolled back by itself, so a warning there would be noise.

In `closeImport` I first compute whether the index is in order: `!m_indexingSuspended || m_database->resumeTransactionIndexing()`. This is the exact negation of the present first condition, so the short circuit survives. When indexing was not suspended, `m_database` is not dereferenced, which matters because the suspension is probably skipped when there is no database object. The single failure condition is then `!indexed || !commitTransaction()`. The order is essential: the commit must not be attempted after a failed resume, because the contract of `resumeTransactionIndexing()` asks for a rollback in that case. I add a short comment there, since the order is easier to overlook in one condition than in two branches.

Take a close with `m_indexingSuspended` true and a resume that returns false. At present the first branch runs: no commit, one rollback, `result.failed` true. With the new condition `indexed` is false, `||` stops before `commitTransaction()`, and the shared block does the same rollback and sets the same flag. Now take `m_indexingSuspended` false and a commit that fails with the error text "database is locked". Both versions log "ImportService::commitTransaction failed: database is locked", roll back once and set `result.failed`. If the commit succeeds, neither version touches `result`.

One detail does move. `qWarning()` is now expanded inside the helper, so a message handler that prints the source function or line would name `runTransactionStep` instead of the member function. The message text is unchanged, and it already names the operation, so I accept that. The public signatures of `beginTransaction` and `commitTransaction` stay as they are, so nothing outside has to change.

Tests should pin down the behaviour, not the helper. Calling `beginTransaction()` twice in a row on an open SQLite connection should return true and then false, with a warning that starts with "ImportService::beginTransaction failed:". A commit that is refused during an import should leave `failed` set and no rows of that import behind. A failed resume is harder to provoke, but the same two expectations apply to it, and it should also produce no commit warning.

@@ -28,6 +28,18 @@
 QSqlDatabase importConnection()
 {
     return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+}
+
+// Runs one step of the import's transaction on the import's connection. A
+// step that fails gives false, after a warning: `failure`, then the
+// driver's error text.
+bool runTransactionStep(bool (QSqlDatabase::*step)(), const char* failure)
+{
+    QSqlDatabase db = importConnection();
+    if ((db.*step)())
+        return true;
+    qWarning().noquote() << failure << db.lastError().text();
+    return false;
 }
 
 // Whether the format holds Qt's two-digit year token: a run of 'y' outside
@@ -126,22 +138,12 @@
 
 bool ImportService::beginTransaction()
 {
-    QSqlDatabase db = importConnection();
-    if (!db.transaction()) {
-        qWarning().noquote() << "ImportService::beginTransaction failed:" << db.lastError().text();
-        return false;
-    }
-    return true;
+    return runTransactionStep(&QSqlDatabase::transaction, "ImportService::beginTransaction failed:");
 }
 
 bool ImportService::commitTransaction()
 {
-    QSqlDatabase db = importConnection();
-    if (!db.commit()) {
-        qWarning().noquote() << "ImportService::commitTransaction failed:" << db.lastError().text();
-        return false;
-    }
-    return true;
+    return runTransactionStep(&QSqlDatabase::commit, "ImportService::commitTransaction failed:");
 }
 
 void ImportService::rollbackTransaction()
@@ -183,10 +185,10 @@
 
 void ImportService::closeImport(ImportResult& result, int total)
 {
-    if (m_indexingSuspended && !m_database->resumeTransactionIndexing()) {
-        rollbackTransaction();
-        result.failed = true;
-    } else if (!commitTransaction()) {
+    // The rows set aside are indexed inside the transaction: when that
+    // fails, the commit must not be tried.
+    const bool indexed = !m_indexingSuspended || m_database->resumeTransactionIndexing();
+    if (!indexed || !commitTransaction()) {
         rollbackTransaction();
         result.failed = true;
     }
